`World::findByName` can only be given a bare object name. When two active objects share a name, such as a "Back" button under two different menus, a caller always gets the first and cannot ask for the other. Let callers qualify the name with its parents, as in "MainMenu/Back", with a leading slash meaning that the topmost name is a root object. Lookups that succeed today must keep their result.

`findByName` looks the whole argument up in `m_byName` and returns the first entry that is active and not waiting for removal. If two roots, "PauseMenu" and "MainMenu", each have an active child "Back", `findByName("Back")` returns whichever stands first in that list. `findByName("MainMenu/Back")` returns null today, unless some object literally has that string as its name. The autoplay tool passes a configured name straight into this function, so it has no way to say which of two equally named objects it means.

The parents are already reachable through `transform().parent()`, and paths such as "Root/Child/This" are an established notation in the engine, so I extend the accepted argument instead of adding a second lookup that callers would have to choose. I could compare against the string from `GameObject::path()`, but that would build a string for each candidate and could not tell a slash inside a name from one between two names. Walking down from the roots with `Transform::find` would mean searching for the roots first. It is cheaper to look up the last name in `m_byName` and check the ancestors of each candidate upwards, because the map has already narrowed the search to objects with the right name.

The exact lookup stays first and unchanged, so an argument that finds an object today finds the same one afterwards, including an object whose own name contains a slash. Only after a miss is the argument split at its last slash. For "MainMenu/Back" the last name is "Back" and the rest is "MainMenu". The "Back" under "PauseMenu" is rejected because its parent has another name, and the one under "MainMenu" is returned. An argument without a slash that finds nothing still gives null.

A path does not have to start at a root: "Panel/Back" also matches "Canvas/Panel/Back". With a leading slash, the remaining path becomes empty once the topmost name has matched, and at that point the object must have no further parent. So "/Panel/Back" gives null when that Panel sits under a Canvas, while "/Canvas/Panel/Back" finds the button if Canvas is a root. The same rule makes "/Back" match only a root called "Back" after the exact lookup has missed. One limit remains: if the last object's own name contains a slash, it is found by that exact name but not through a path, since the split happens at the last slash.

Path candidates go through the same `activeInHierarchy` and `destroyPending` checks as plain names, and the first match in list order wins. A test should build the two menus and check that each path returns its own button and that plain "Back" still returns the first. It should also cover a wrong parent, a partial path, a leading slash on a root and on a nested object, an inactive or destroyed target, and an object literally named "A/B" that wins over a "B" under "A".

@@ -22,6 +22,20 @@
 void eraseFirst(std::vector<GameObject*>& list, GameObject* object) {
     auto it = std::find(list.begin(), list.end(), object);
     if (it != list.end()) list.erase(it);
+}
+
+// Whether the names in `path`, read from its end, are those of the object's parent, the parent's
+// parent and so on. "Canvas/Panel" holds for a child of a Panel that is a child of a Canvas. An
+// empty path, which is what a leading slash leaves, holds only where no parent is left.
+bool hasAncestors(const GameObject& object, std::string_view path) {
+    for (const Transform* up = object.transform().parent();; up = up->parent()) {
+        if (path.empty()) return !up;
+        const std::size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (!up || up->gameObject().name() != (last ? path : path.substr(slash + 1))) return false;
+        if (last) return true;
+        path = path.substr(0, slash);
+    }
 }
 } // namespace
 
@@ -202,10 +216,19 @@
     return out;
 }
 
+// Takes a plain name or one qualified by its parents: "Panel/Back" is a Back directly below a
+// Panel, wherever that Panel is, and "/Panel/Back" wants the Panel to be a root object.
 GameObject* World::findByName(std::string_view name) const {
+    // The whole text is tried as a name first, since an object's own name may contain a slash.
     if (auto it = m_byName.find(name); it != m_byName.end())
         for (GameObject* o : it->second)
             if (o->activeInHierarchy() && !o->destroyPending()) return o;
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view parents = name.substr(0, slash);
+    if (auto it = m_byName.find(name.substr(slash + 1)); it != m_byName.end())
+        for (GameObject* o : it->second)
+            if (o->activeInHierarchy() && !o->destroyPending() && hasAncestors(*o, parents)) return o;
     return nullptr;
 }
 
